`CompiledTemplate::render_to` has a form that takes `RenderNotes`: it reports values cut to a field's precision and can keep one named value uncut. The template tests do not exercise it, so a silently cut employee number, or a noting form that renders differently from the plain ones, would go unnoticed. The shared template cases should hold for this form as well. The reported notes, the kept name, appending to existing text, leaving that text alone on failure and use from several threads should be tested too. Library behaviour stays as it is.

The shared `check()` helper renders each case twice, once through `render_template` and once through `CompiledTemplate::compile(...).render(...)`, using an `int` loop that runs from 0 to 1. The library has a third way in: the `render_to` overload that takes a `RenderNotes`. Its contract is to write the same text while noting each value it cuts, and to leave one chosen name uncut. Neither iteration of the loop reaches that overload.

That matters because the notes exist for callers that must never lose part of a value silently. If the overload stopped noting a cut, or cut the name it was told to keep, the two forms in `check()` would still agree with each other and the tests would pass. The same holds if it handled a failure differently from `render`.

The cheapest broad protection is to put the noting form through the cases that already exist. With no kept name it promises the same output as the plain form, so the expectation in a `Case` applies to it unchanged, including the exact error detail where one is given. This covers the text and the failures, but it says nothing about the notes themselves, so those need their own checks.

The `compiled` flag does not stretch well to three forms. The ternaries that pick the trace text and the call would have to become nested, or the flag would become a number whose meaning the reader has to remember. I prefer a small table, `kForms`, where each entry pairs a name for the trace with a function that renders. The loop body then stays the same for each form, and the trace prints the entry's name.

Each entry can be a lambda without captures, because everything it needs arrives as the template and the values. Such a lambda converts to a plain function pointer, so `std::function` and a new include are unnecessary. The noting entry creates its own `RenderNotes` and its own output string on each call, so no case can leave anything behind for the next one.

Some comments speak of two forms and would become false. The one on `Expect::fails` promises a `FormatError` from both forms, the one above `check()` mentions both entry points, and the one on the non-fatal expectation speaks of the other form. I reword them together with the loop, since they tell a reader how many renderings stand behind one case.

For the notes I want a helper, `check_notes`, that takes a template, a value for `no`, the name to keep, the expected text and the expected notes. `RenderNote` declares no comparison operator, so the helper compares the fields one by one, which also makes a failure say which field is wrong. The comparison of the two sizes has to be fatal, because the loop after it indexes both vectors.

A first example is `{id:.2}`, where `id` is `1001`. Under the present lines such a template can only be compared as text, and the text is `10`; nothing checks that the loss is reported. Under the new lines the text is still `10`, and there must be exactly one note with name `id`, value `1001`, written text `10`, room 2, `kept_whole` false, and the range from 0 to 2.

The units deserve a case of their own, because `room` follows the precision and counts characters while `begin` and `end` count bytes. In `<{device:.3}>` three Thai code points are kept, and each takes three bytes in UTF-8. The note therefore has room 3 but runs from byte 1 to byte 10. An implementation that mixed up the two units would pass an ASCII case and fail here. The `broken` value adds a byte that is not valid UTF-8, which has to count as one character and one byte.

The opposite direction matters as well, because a note for an undamaged value would be a false alarm. A precision of 4 on `1001` cuts nothing, and neither does a precision of 10. A width of 3 without a precision lets the value run past the field, but with no kept name nothing has been lost. All three expect an empty list of notes.

The second example is the kept name with `{id:3.3}`. Without a kept name the text is `100`, and the note says the value was cut to 3. With `id` kept the text is `1001`, and the note has `kept_whole` true, room 3 and the range from 0 to 4. I set the width and the precision to the same number on purpose: `room` may stand for either the precision or the width, and this way the expected 3 does not depend on which one is reported. Keeping `device` instead must not protect `id`, so that case expects the cut again.

There are details I deliberately leave unpinned. For a cut value that is also padded, the contract does not spell out whether the range covers the fill characters, and for text appended to a non-empty string it does not say where counting begins. The note checks therefore start from an empty string and use fields without fill around the noted value. For the append test I compare only the text, because that promise is clear: success adds to the string, and a `FormatError` leaves it as it was.

The kept name is also an argument of one call rather than a property of the compiled template. In `RendersOneParseAgainstManyTables` the template ends in `{device:.3}`, so I render it once with `device` kept, expect the whole value after `042;  1001;`, and then call plain `render` again and expect the cut text. A compiled form that remembered the kept name would fail on that last line. The comment there speaks of the two renders below, so it has to say the first two.

The thread test already shares one compiled object between four threads and compares each result with a fresh rendering. Adding a noting call in the same loop, with its own string and its own notes, extends that to the overload. Its template has no text field with a precision, so the list of notes must also stay empty, and anything in it would count as a wrong result for that thread. The increment still touches only `wrong[t]`, so no lock is needed.

@@ -46,8 +46,8 @@
 
 // What a case expects: the rendered text, or a failure (with its detail when it matters).
 struct Expect {
-    // When this is true, check() does not look at the text and expects a FormatError from both
-    // forms.
+    // When this is true, check() does not look at the text and expects a FormatError from every
+    // form in kForms.
     bool fails = false;
     std::string text;                   // the result, when it does not fail
     // Left empty, a FormatError with whatever message satisfies the case.
@@ -77,20 +77,43 @@
     return "template [" + c.tmpl + "] no=" + std::to_string(c.no);
 }
 
-// Builds the table for the case, renders the template through both entry points and compares each
+// A way to render a template, with the name it has in a trace.
+struct Form {
+    const char* name;
+    std::string (*render)(const std::string& tmpl, const ValueTable& values);
+};
+const Form kForms[] = {
+    {"render_template",
+     [](const std::string& tmpl, const ValueTable& values) {
+         return render_template(tmpl, values);
+     }},
+    {"compiled",
+     [](const std::string& tmpl, const ValueTable& values) {
+         return CompiledTemplate::compile(tmpl).render(values);
+     }},
+    {"noting",
+     [](const std::string& tmpl, const ValueTable& values) {
+         // No name is kept whole here, so taking notes must not change the text.
+         RenderNotes notes;
+         std::string out;
+         CompiledTemplate::compile(tmpl).render_to(out, values, notes);
+         return out;
+     }},
+};
+
+// Builds the table for the case, renders the template through every form and compares each
 // result with the expectation. Only FormatError is caught here; an exception of another type
 // leaves the function and GoogleTest reports it as a failure of the running test.
 void check(const Case& c) {
     const ValueTable values = table(c.no);
-    // The one-shot and the compiled form must agree on every case.
-    for (int compiled = 0; compiled < 2; ++compiled) {
+    // The forms must agree on every case.
+    for (const Form& form : kForms) {
         // The expectations below sit on the same few lines for each case, so this trace is what
         // tells a reader which template, value and form went wrong.
-        SCOPED_TRACE(describe(c) + (compiled ? " (compiled)" : " (render_template)"));
+        SCOPED_TRACE(describe(c) + " (" + form.name + ")");
         try {
-            const std::string out = compiled ? CompiledTemplate::compile(c.tmpl).render(values)
-                                             : render_template(c.tmpl, values);
-            // A non-fatal expectation: after a mismatch the loop still goes on to the other form,
+            const std::string out = form.render(c.tmpl, values);
+            // A non-fatal expectation: after a mismatch the loop still goes on to the other forms,
             // and check_all to the remaining cases.
             EXPECT_FALSE(c.expect.fails) << "rendered [" << out << "] instead of failing";
             if (!c.expect.fails) {
@@ -109,6 +132,31 @@
 
 void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) check(c);
+}
+
+// Renders with notes into an empty string, with `keep_whole` as the name never cut (empty: none),
+// and compares the text and each field of each note.
+void check_notes(const std::string& tmpl, std::int64_t no, const std::string& keep_whole,
+                 const std::string& text, const std::vector<RenderNote>& want) {
+    SCOPED_TRACE("template [" + tmpl + "] keep_whole=[" + keep_whole + "]");
+    RenderNotes notes;
+    notes.keep_whole = keep_whole;
+    std::string out;
+    CompiledTemplate::compile(tmpl).render_to(out, table(no), notes);
+    EXPECT_EQ(out, text);
+    // Fatal, because the loop below reads both vectors up to the same length.
+    ASSERT_EQ(notes.notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const RenderNote& got = notes.notes[i];
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.value, want[i].value);
+        EXPECT_EQ(got.written, want[i].written);
+        EXPECT_EQ(got.room, want[i].room);
+        EXPECT_EQ(got.kept_whole, want[i].kept_whole);
+        EXPECT_EQ(got.begin, want[i].begin);
+        EXPECT_EQ(got.end, want[i].end);
+    }
 }
 
 TEST(Template, EdgeCasesOfTheLanguage) {
@@ -664,11 +712,18 @@
 }
 
 TEST(CompiledTemplate, RendersOneParseAgainstManyTables) {
-    // The template is parsed once and the table is handed over at render time, so the two renders
-    // below differ only in {no}.
+    // The template is parsed once and the table is handed over at render time, so the first two
+    // renders below differ only in {no}.
     const auto line = CompiledTemplate::compile("{no:03d};{id:>6};{device:.3}");
     EXPECT_EQ(line.source(), "{no:03d};{id:>6};{device:.3}");
     EXPECT_EQ(line.render(table(1)), "001;  1001;เคร");
+    EXPECT_EQ(line.render(table(42)), "042;  1001;เคร");
+    // The name kept whole belongs to one call: the next plain render cuts the value again.
+    RenderNotes notes;
+    notes.keep_whole = "device";
+    std::string whole;
+    line.render_to(whole, table(42), notes);
+    EXPECT_EQ(whole, "042;  1001;" + kDevice);
     EXPECT_EQ(line.render(table(42)), "042;  1001;เคร");
     const CompiledTemplate copy = line;
     EXPECT_EQ(copy.render(table(7)), "007;  1001;เคร");
@@ -700,6 +755,40 @@
     // string.
     EXPECT_THROW(CompiledTemplate::compile("{id:>8}{no:s}").render_to(out, table()), FormatError);
     EXPECT_EQ(out, "head|1001|");
+    // The noting form makes the same promise.
+    RenderNotes notes;
+    EXPECT_THROW(CompiledTemplate::compile("{id:>8}{no:s}").render_to(out, table(), notes),
+                 FormatError);
+    EXPECT_EQ(out, "head|1001|");
+    CompiledTemplate::compile("{id}|").render_to(out, table(), notes);
+    EXPECT_EQ(out, "head|1001|1001|");
+}
+
+TEST(CompiledTemplate, NotesEveryValueItCuts) {
+    // The room counts characters, as the precision does, while begin and end count bytes: the
+    // three Thai characters left of {device} take nine bytes.
+    check_notes("{id:.2}", 1, "", "10", {{"id", "1001", "10", 2, false, 0, 2}});
+    check_notes("<{device:.3}>", 1, "", "<เคร>", {{"device", kDevice, "เคร", 3, false, 1, 10}});
+    check_notes("{broken:.1}", 1, "", "\xff",
+                {{"broken", "\xff" "ab", "\xff", 1, false, 0, 1}});
+    check_notes("{card:.{no}}", 4, "", "0000", {{"card", "0000123450", "0000", 4, false, 0, 4}});
+    check_notes("{id:.2}{id:.3}", 1, "", "10100",
+                {{"id", "1001", "10", 2, false, 0, 2}, {"id", "1001", "100", 3, false, 2, 5}});
+    // Nothing is lost in these, so there is nothing to note.
+    check_notes("{id:.4}", 1, "", "1001", {});
+    check_notes("{id:.10}", 1, "", "1001", {});
+    check_notes("{id:3}", 1, "", "1001", {});
+}
+
+TEST(CompiledTemplate, KeepsOneNameWhole) {
+    // Width and precision are the same, so the room is 3 whether the value is cut or kept.
+    check_notes("{id:3.3}", 1, "", "100", {{"id", "1001", "100", 3, false, 0, 3}});
+    check_notes("{id:3.3}", 1, "id", "1001", {{"id", "1001", "1001", 3, true, 0, 4}});
+    // Only the name asked for is protected.
+    check_notes("{id:3.3}", 1, "device", "100", {{"id", "1001", "100", 3, false, 0, 3}});
+    check_notes("{id:3.3};{device:.3}", 1, "id", "1001;เคร",
+                {{"id", "1001", "1001", 3, true, 0, 4},
+                 {"device", kDevice, "เคร", 3, false, 5, 14}});
 }
 
 TEST(CompiledTemplate, RendersOnSeveralThreadsAtOnce) {
@@ -717,6 +806,11 @@
                 const std::string want =
                     render_template("{no:05d},\"{id}\",{device:^20},{no:,.2f}", table(no));
                 if (line.render(table(no)) != want) ++wrong[t];
+                // The template cuts no value, so a note here would be a wrong one.
+                RenderNotes notes;
+                std::string noted;
+                line.render_to(noted, table(no), notes);
+                if (noted != want || !notes.notes.empty()) ++wrong[t];
             }
         });
     }
